The Brush cover methods repeat the same preparation of the cover context: save, take over the picture's matrix, choose the opaque source. The matching save and restore are also split across functions, because copyPathToCover leaves a save open that coverFill and coverStroke must close. Anyone adding another way to mark the cover can easily miss a step and get a misplaced shape or an unbalanced context. Please have that preparation and its undoing stated once and kept together for coverFill, coverStroke and coverEnd. The painted picture and cover must stay exactly as they are.

The cover needs the same four steps whenever something is marked on it. Its state is saved, it receives the picture's current matrix, its source becomes opaque black, and after the drawing its state is restored. At present coverEnd spells out all of these steps itself. coverFill and coverStroke get the save and the matrix from copyPathToCover, set the source themselves, and then call cairo_restore for a save that they never made.

That split is the real awkwardness. copyPathToCover sounds like a plain copy, yet it returns with an open cairo_save on the cover, and only its comment tells the caller to close it. A new caller that forgets the restore leaves the cover with the picture's matrix and one extra saved state. A caller that adds its own save and restore pair still ends up one restore short. Nothing is broken today, because both present callers do restore the cover, but the contract is easy to violate.

The preparation and its undoing belong to one scope, so I want a small class whose constructor does the first three steps and whose destructor calls cairo_restore. I call it CoverState and put it in the unnamed namespace near the top of the file, because it only needs the two cairo_t pointers. Brush is declared in Locations.hpp, and a file-local class leaves that declaration alone. copyPathToCover also keeps its signature there and merely does less.

A free function that prepares the cover would remove the repeated lines too, but each caller would still have to remember the restore, which is the half of the problem I care about most. A helper that takes the drawing as a callable would solve both halves, at the price of wrapping one to four Cairo calls on the cover in a lambda in each method. A scoped object keeps these methods as straight sequences of Cairo calls. I delete its copy operations, because a copied object would restore the cover twice.

The order of the calls needs care. cairo_copy_path returns user-space coordinates, so the cover must have the picture's matrix before cairo_append_path runs. Today copyPathToCover guarantees this itself. Afterwards the guarantee comes from the CoverState that coverFill and coverStroke create before they call it, so the comment on copyPathToCover has to state that precondition. The cairo_new_path call stays, because cairo_save does not set the current path aside and leftovers on the cover would otherwise join the new shape.

Take a picture translated by (600, 400) with a rectangle from (0, 0) to (100, 50) as its path. Under the present lines, copyPathToCover sets the translated matrix on the cover and appends the rectangle, so coverFill marks x from 600 to 700 and y from 400 to 450, fully opaque. Under the new lines, the CoverState constructor sets the same matrix and source, the same path is appended, and the same pixels are marked. If the matrix were not carried over, the rectangle would land at the cover's own origin, assuming the cover's matrix is the identity.

coverEnd works with a mask instead of a path, but its preparation is identical. For a group pixel with alpha 0.5 on an empty cover, cairo_mask with an opaque black source gives a cover alpha of about 0.5, both before and after. The matrix is still read after cairo_pop_group and cairo_paint, so it is the one the popped pattern is positioned for. Reading it before the pop could pick up a matrix that was changed inside the group, so the CoverState has to be created where the matrix is read today.

The restore now happens slightly later, at the end of each method. In coverFill and coverStroke this means that the final cairo_fill or cairo_stroke on cr runs while the cover is still saved, which has no effect because the two are separate contexts. In coverEnd, cairo_pattern_destroy(drawn) now comes before the cover's restore. That is safe, since cairo_mask has finished with the pattern and the cover's source is the plain black one. The fill rule, line width, cap and join are still set after the save, so they are undone along with the matrix and the source.

The result matters beyond tidiness, because the pipeline removes the cover's pixels from the item pictures so that foreground stays in front. A shifted mark would cut an item in the wrong spot. LevelScene.cpp and the art tests go through paintScene, whose signature and results are not affected.

A test for this should draw under a translated and rotated matrix and compare the cover's alpha with the picture's shape for a fill, a stroke and a group. It should also set a distinctive matrix and line width on the cover first, call each method, and check that both values come back. That second check pins the balance of save and restore, which a look at the pixels of one shape could miss. A fill with the even-odd rule and a hole is worth including, because the rule must be set on the cover before it is filled.

@@ -45,6 +45,28 @@
                            -1,      hex(0xffb070), 0.36,          0.62,          0.1, false,
                            true,    false};
 
+// Readies the cover for one opaque mark and restores it when the scope ends. The cover takes over
+// the matrix the picture has at that moment, so a shape given in the picture's coordinates lands
+// on the same pixels in both.
+class CoverState {
+  public:
+    CoverState(cairo_t* coverContext, cairo_t* picture) : mCover(coverContext) {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(picture, &matrix);
+        cairo_save(mCover);
+        cairo_set_matrix(mCover, &matrix);
+        cairo_set_source_rgba(mCover, 0, 0, 0, 1);
+    }
+    ~CoverState() {
+        cairo_restore(mCover);
+    }
+    CoverState(const CoverState&) = delete;
+    CoverState& operator=(const CoverState&) = delete;
+
+  private:
+    cairo_t* const mCover;
+};
+
 } // namespace
 
 // Indoors differs from outdoors just at level 5, where the warm night replaces the blue one.
@@ -80,17 +102,12 @@
     return mood.blossom ? mix(c, hex(0x9ad070), 0.2) : c;
 }
 
-// Leaves the picture's path in place and the cover with the same path. The save made here stays
-// open: the caller must restore the cover after painting it, as coverFill and coverStroke do.
+// Leaves the picture's path in place and the cover with the same path. cairo_copy_path gives
+// user-space coordinates, so the caller must have a CoverState open: without the picture's matrix
+// on the cover the shape would land elsewhere.
 void Brush::copyPathToCover() {
     cairo_path_t* path = cairo_copy_path(cr);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    cairo_save(cover);
-    // cairo_copy_path gives user-space coordinates, so the cover needs the picture's matrix before
-    // the path is appended, or the shape would land elsewhere.
-    cairo_set_matrix(cover, &matrix);
-    // The save does not set the old path aside, so leftovers on the cover must be cleared here.
+    // A save does not set the old path aside, so leftovers on the cover must be cleared here.
     cairo_new_path(cover);
     cairo_append_path(cover, path);
     cairo_path_destroy(path);
@@ -100,13 +117,12 @@
 // gets full opacity even where the picture's colour is translucent. The picture is filled last
 // because that consumes the path which the cover copies.
 void Brush::coverFill() {
+    const CoverState state(cover, cr);
     copyPathToCover();
-    cairo_set_source_rgba(cover, 0, 0, 0, 1);
     // With the even-odd rule holes depend on this setting, so a hole in the picture is also a hole
     // in the cover.
     cairo_set_fill_rule(cover, cairo_get_fill_rule(cr));
     cairo_fill(cover);
-    cairo_restore(cover);
     cairo_fill(cr);
 }
 
@@ -114,13 +130,12 @@
 // the path, so they are carried over one by one; the shared matrix makes the width the same size
 // on both.
 void Brush::coverStroke() {
+    const CoverState state(cover, cr);
     copyPathToCover();
-    cairo_set_source_rgba(cover, 0, 0, 0, 1);
     cairo_set_line_width(cover, cairo_get_line_width(cr));
     cairo_set_line_cap(cover, cairo_get_line_cap(cr));
     cairo_set_line_join(cover, cairo_get_line_join(cr));
     cairo_stroke(cover);
-    cairo_restore(cover);
     cairo_stroke(cr);
 }
 
@@ -137,15 +152,10 @@
     cairo_pattern_t* drawn = cairo_pop_group(cr);
     cairo_set_source(cr, drawn);
     cairo_paint(cr);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    cairo_save(cover);
-    // The popped group is positioned for the picture's current matrix, so the cover needs the same
-    // matrix for the mask to line up.
-    cairo_set_matrix(cover, &matrix);
-    cairo_set_source_rgba(cover, 0, 0, 0, 1);
+    // The popped group is positioned for the picture's current matrix, so the cover's state is
+    // opened only after the pop, for the mask to line up.
+    const CoverState state(cover, cr);
     cairo_mask(cover, drawn);
-    cairo_restore(cover);
     cairo_pattern_destroy(drawn);
 }
 
